The Replace All benchmark is harder to follow and extend than it should be. One function loads the source, connects a view, sets up the dialog, times the button press, tears everything down and reports the counters. Timing another replacement today means a new constant, a new wrapper function and another registration line that repeats the same settings. The source file reaches the benchmarks through a global pointer. Please restructure it so that a replacement is described in one place, a single timed run stands apart from the reporting, and the global pointer is gone. Benchmark names, settings and what is timed must stay the same.

The two benchmarks differ only in data: the text to find, the replacement text and whether whole words are wanted. That data sits in `kWholeWordCounter` and `kLoadMnemonic`, but each constant also needs a `BM_` function that does nothing except pass it on, and a `BENCHMARK` line repeating `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. A third replacement would touch three places, and nothing keeps the settings of the registration lines equal.

The wrappers exist because a function registered with `BENCHMARK` receives only a `benchmark::State`. The same limit explains `g_shared`: `main` knows the path and the size of the generated source, and a statically registered function has no parameter to receive them, so they travel through a global that `main` must set before the benchmarks run. Registering from `main` removes both needs at once, because a lambda can carry the file and the replacement.

So I give `Replacement` a first field for the benchmark name and put both entries in an array, `kReplacements`. `main` walks the array and calls `benchmark::RegisterBenchmark` for each entry, with the three settings written once. Google Benchmark is already in use here, and this function belongs to its ordinary interface.

I considered `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds the reported name from the function name and a case name joined by a slash, so `BM_ReplaceAllWholeWord_64MB` would be reported differently. Anyone who filters by name or compares saved results would notice. With `RegisterBenchmark` I give the name as a string, so the two names stay exactly as they are, and the array keeps them in their present order.

Registration moves from static initialisation to a point in `main` just before `benchmark::RunSpecifiedBenchmarks()`. That is late enough for the source to be written and its size known, and early enough for the library, which selects and runs registered benchmarks inside that call. The flags are parsed earlier, by the shared start-up helper. A name filter is matched against the registered names only when the benchmarks run, so it still works.

The lambda captures the replacement by value and the file by reference. The copy is three pointers and a flag, and the pointers refer to string literals, so it stays valid however long the library keeps the lambda. The file is a local of `main` that outlives the run. Its fields are filled before the registration loop, so no benchmark can see an empty path or a zero byte count.

The other awkwardness is inside `ReplaceAll`. Its loop body holds the view, the dialog and the clock readings as well as the load, and it ends with three clean-up calls in a fixed order: `dialog.Attach(nullptr)`, `view.DisconnectBuffer()` and `buffer.ReleaseAll()`. The part that really measures is one `OnCommand` call in the middle. I move everything between the load and the release into `TimeReplaceAll`, which takes a loaded buffer and a replacement, sets the hit count and returns seconds.

What is timed has to stay exactly the button press. The first clock reading is taken right before `dialog.OnCommand(IDC_REPLACE_ALL, BN_CLICKED)` and the second right after it, both inside the function. Counting the hits and filling the controls come before the first reading. Detaching the dialog and destroying the view come after the second. `SetIterationTime` receives only the difference, so it does not matter that the view goes away before that call is made.

`CBenchEditView` currently has to be default constructed, then given its buffer through a public pointer, then connected, and later disconnected by hand. I let its constructor take the buffer and connect, and its destructor disconnect. `ConnectBuffer(nullptr)` stays as the call, since it presumably obtains the buffer through `FindTextBuffer`. That works from the constructor body: at that point the object already is a `CBenchEditView`, so the virtual call reaches the override here, and `m_buffer` is already bound.

The order of destruction needs care. In `TimeReplaceAll` the fake window is declared last and dies first, which is why the dialog is still detached explicitly before the function returns. Then the dialog goes, then the view, which disconnects itself while the buffer is alive. Only after that does the loop call `buffer.ReleaseAll()`, so the text is still released with no view attached. One difference is that the dialog is now gone before the view disconnects. `CReplaceDlg` declares no destructor of its own, so nothing should depend on that.

I keep the `ReleaseAll()` call even though the buffer is destroyed at the end of the same iteration. The buffer's destructor probably frees the lines too, but relying on that would change behaviour for no gain in clarity. Another tempting shortcut is the test support's `CDialogScript`, which already attaches and detaches a fake window. However, it runs dialogs modally and cancels any dialog left open, which adds steps this benchmark does not perform today, so I leave it alone.

For an example, take the first entry. Today `BM_ReplaceAllWholeWord_64MB` calls `ReplaceAll` with `kWholeWordCounter`, so the dialog gets `counter`, `cnt` and whole words on, for three iterations in manual time. Under the new lines the array entry carries the same name and the same three values, and the loop registers it with three iterations and manual time. The second entry likewise keeps `ld ` and `LD ` with whole words off. A third replacement becomes one more row.

A file that cannot be loaded is the other case worth following. Today the view is constructed, `LoadFile` returns false, the benchmark is skipped with "cannot load the source" and the loop breaks before anything is connected. After the change the load comes first and the view is not constructed at all on that path, so its destructor has nothing to disconnect. The message and the break are unchanged, and the code after the loop still runs as before.

This program is its own check, and I see no need for a separate unit test. What should be confirmed is that listing the benchmarks gives the same two names in the same order, that a run on a small generated source reports the same `hits` for each as before, and that `miss_messages` is unchanged. Bytes per second should still be based on the full size of the generated text, which now comes from `file.nBytes` instead of the global.

@@ -26,25 +26,34 @@
 
 namespace {
 
+// One benchmark: its name and the replacement it times.
 struct Replacement {
+    const char* pszBenchmark;
     const char* pszFindWhat;
     const char* pszReplaceWith;
     bool bWholeWord;
 };
-constexpr Replacement kWholeWordCounter = {"counter", "cnt", true};
-constexpr Replacement kLoadMnemonic = {"ld ", "LD ", false};
+constexpr Replacement kReplacements[] = {
+    {"BM_ReplaceAllWholeWord_64MB", "counter", "cnt", true},
+    {"BM_ReplaceAllLoadMnemonic_64MB", "ld ", "LD ", false},
+};
 
+// An edit view connected to the buffer for its whole life; the buffer must outlive it.
 class CBenchEditView : public CVantorEditView {
 public:
-    CVantorTextBuffer* m_pBenchBuffer = nullptr;
-    CVantorTextBuffer* FindTextBuffer() override { return m_pBenchBuffer; }
+    explicit CBenchEditView(CVantorTextBuffer& buffer) : m_buffer(buffer) { ConnectBuffer(nullptr); }
+    ~CBenchEditView() override { DisconnectBuffer(); }
+    CVantorTextBuffer* FindTextBuffer() override { return &m_buffer; }
+
+private:
+    CVantorTextBuffer& m_buffer;
 };
 
-struct Shared {
+// The generated source on disk.
+struct SourceFile {
     std::string path;
-    size_t nSourceBytes = 0;
+    size_t nBytes = 0;
 };
-Shared* g_shared = nullptr;
 
 // The hits Replace All will replace, counted with the same search before it runs.
 int CountHits(CVantorTextView& view, const Replacement& r)
@@ -58,7 +67,35 @@
     return nHits;
 }
 
-void ReplaceAll(benchmark::State& state, const Replacement& r)
+// Presses Replace All in a dialog over the loaded buffer and returns the seconds the press took;
+// making and taking down the view and the dialog is not part of them.
+double TimeReplaceAll(CVantorTextBuffer& buffer, const Replacement& r, int& nHits)
+{
+    CBenchEditView view(buffer);
+    nHits = CountHits(view, r);
+
+    // As the Replace command opens it without a selection, the caret at the top.
+    CReplaceDlg dialog(&view);
+    dialog.m_strFindWhat = r.pszFindWhat;
+    dialog.m_strReplaceWith = r.pszReplaceWith;
+    dialog.m_bCaseSensitive = true;
+    dialog.m_bWholeWordsOnly = r.bWholeWord;
+    dialog.m_iScope = 1;
+    dialog.m_bSelectionScopeAllowed = false;
+    // The controls as plain values: the benchmark presses the button the user would.
+    CFakeDialogWindow wnd(dialog);
+    dialog.Attach(&wnd);
+    dialog.OnInitDialog();
+
+    const auto t0 = std::chrono::steady_clock::now();
+    dialog.OnCommand(IDC_REPLACE_ALL, BN_CLICKED);
+    const auto t1 = std::chrono::steady_clock::now();
+
+    dialog.Attach(nullptr);
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void ReplaceAll(benchmark::State& state, const SourceFile& file, const Replacement& r)
 {
     int nMessages = 0;
     const MessageBoxHandler previous = AfxSetMessageBoxHandler([&](std::string_view, unsigned) {
@@ -68,34 +105,11 @@
     int nReplaced = 0;
     for (auto _ : state) {
         CVantorTextBuffer buffer;
-        CBenchEditView view;
-        if (!buffer.LoadFile(g_shared->path.c_str())) {
+        if (!buffer.LoadFile(file.path.c_str())) {
             state.SkipWithError("cannot load the source");
             break;
         }
-        view.m_pBenchBuffer = &buffer;
-        view.ConnectBuffer(nullptr);
-        nReplaced = CountHits(view, r);
-
-        // As the Replace command opens it without a selection, the caret at the top.
-        CReplaceDlg dialog(&view);
-        dialog.m_strFindWhat = r.pszFindWhat;
-        dialog.m_strReplaceWith = r.pszReplaceWith;
-        dialog.m_bCaseSensitive = true;
-        dialog.m_bWholeWordsOnly = r.bWholeWord;
-        dialog.m_iScope = 1;
-        dialog.m_bSelectionScopeAllowed = false;
-        // The controls as plain values: the benchmark presses the button the user would.
-        CFakeDialogWindow wnd(dialog);
-        dialog.Attach(&wnd);
-        dialog.OnInitDialog();
-
-        const auto t0 = std::chrono::steady_clock::now();
-        dialog.OnCommand(IDC_REPLACE_ALL, BN_CLICKED);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-
-        dialog.Attach(nullptr);
-        view.DisconnectBuffer();
+        state.SetIterationTime(TimeReplaceAll(buffer, r, nReplaced));
         buffer.ReleaseAll();
     }
     AfxSetMessageBoxHandler(previous);
@@ -104,14 +118,8 @@
                                                       benchmark::Counter::kIsRate |
                                                           benchmark::Counter::kInvert);
     state.counters["miss_messages"] = double(nMessages) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_shared->nSourceBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.nBytes));
 }
-
-void BM_ReplaceAllWholeWord_64MB(benchmark::State& state) { ReplaceAll(state, kWholeWordCounter); }
-void BM_ReplaceAllLoadMnemonic_64MB(benchmark::State& state) { ReplaceAll(state, kLoadMnemonic); }
-
-BENCHMARK(BM_ReplaceAllWholeWord_64MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReplaceAllLoadMnemonic_64MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -121,20 +129,26 @@
     if (!kxbench::StartBenchmarks(argc, argv, "replace_bench", sizeBytes))
         return 2;
 
-    Shared shared;
-    g_shared = &shared;
+    SourceFile file;
     kxbench::ScratchDirectory dir("kestrix-replace-bench");
     kxbench::Z80SourceOptions options;
     options.targetBytes = sizeBytes;
     const kxbench::Z80Source source = kxbench::GenerateZ80Source(options);
-    shared.path = dir.File("large.asm").string();
-    if (!kxbench::WriteWholeFile(shared.path, source.text)) {
+    file.path = dir.File("large.asm").string();
+    if (!kxbench::WriteWholeFile(file.path, source.text)) {
         std::fprintf(stderr, "replace_bench: cannot write the source in %s\n", dir.Path().c_str());
         return 1;
     }
-    shared.nSourceBytes = source.text.size();
+    file.nBytes = source.text.size();
     std::printf("Source: %zu bytes, %zu lines\n", source.text.size(), source.lines);
 
+    for (const Replacement& r : kReplacements) {
+        benchmark::RegisterBenchmark(r.pszBenchmark,
+                                     [&file, r](benchmark::State& state) { ReplaceAll(state, file, r); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
